A traffic capture that is left running grows its file until the disk is full, because nobody can say how large that file may become. Let the user set a limit in whole megabytes with the environment variable CONN_CAPTURE_MAX_MB. Data that would take the file past the limit should end the capture the way a failed write does, and the error should name the setting. A capture should refuse to start, with the cause, when its file is already at the limit or the value is unusable. Unset, empty or 0 keeps today's unlimited behaviour.

Today nothing in the capture writer bounds the file. InitSnifferDump takes the existing size from st.st_size into written_, wholeEnd_ and safeEnd_, and write_all then hands whatever it is given to ::write for as long as length is above zero. Because a later start appends to the same file, even short captures add up. The only brakes are a full disk or a file size limit imposed by the system, and both can hurt other programs as well.

The class already has a well-defined way to stop. Its documented contract says that after a failed write the file is cut back to the end of the last whole record written, later DumpBuf calls fail at once, and GetLastError names the cause. A size limit fits that contract exactly, so I treat reaching it as a write failure with EFBIG. Callers such as Conn_Sniffer already act on the return codes of these functions, so they need no new case.

I put the check at the top of write_all, before the first ::write. That is where bytes are about to reach the file and where written_ tells how large it is. I could check in DumpBuf instead, but then the environment would be consulted for every small piece, while write_all runs only when there is something to write. The price is that whole records still waiting in the buffer are dropped together with the data that does not fit, as they would be on a full disk. With a limit counted in megabytes and kBufferSize at 16 kB, I accept that.

The limit is not stored in the object, since that would need a new member in the class declaration for something that is cheap to read again. A small helper, ReadSizeLimit, reads the variable and returns the limit in bytes, with 0 for no limit. InitSnifferDump and write_all both call it, so they cannot disagree on how a value is parsed.

Parsing has to be strict. std::strtoull alone would take "10M" as 10 and would wrap "-1" around to a huge number, so the helper first requires that the text is digits only. A number too large for strtoull comes back as the largest unsigned long long, which the comparison with ~0ULL / kMegabyte refuses along with any value whose byte count would overflow. InitSnifferDump makes this check before it creates the private directory or opens the file, so a mistyped setting leaves nothing behind. Ignoring such a value would be worse, because the user would believe that a limit is in force.

Take CONN_CAPTURE_MAX_MB=1, which is 1048576 bytes, a file with written_ at 1040000 and 16500 gathered bytes to write. The present code writes them and the file grows to 1056500 bytes. With the limit, only 8576 bytes are left, so write_all calls write_failed(EFBIG), adds the name of the variable to error_ and returns false without writing. With 8576 bytes to write, the file would end exactly at the limit, and that is allowed. I compare length with limit - written_, after testing written_ >= limit, so that neither the sum nor the difference can overflow.

A start needs its own check, because the file may already be at the limit, or above it when the user has lowered the value. InitSnifferDump then closes the descriptor and returns -1 with a message that names the file and the variable. A file slightly below the limit still opens, and its capture ends at the first write that does not fit. An empty file always opens, since the check applies only when limit is above zero.

Tests should pin down that an unset variable, an empty one and 0 leave a capture unlimited, and that "10M", "-1" and an overlong number make InitSnifferDump return -1 without creating a file. They should also write whole records past a limit of 1 and expect a failure that names CONN_CAPTURE_MAX_MB, with a file that ends in a whole record and is no larger than 1048576 bytes. A file of exactly that size should be refused at the start. The class description should mention the variable too, but that can follow separately.

@@ -12,6 +12,25 @@
 
 // Bytes gathered before a write; a larger piece is written on its own.
 const size_t kBufferSize = 16 * 1024;
+
+// The environment variable with the largest size, in megabytes, that the
+// capture file may reach. Unset, empty or 0: no limit.
+const char kLimitVariable[] = "CONN_CAPTURE_MAX_MB";
+const unsigned long long kMegabyte = 1024 * 1024;
+
+// Sets `limit` to that size in bytes, 0 for no limit. False when the value
+// is not made of digits only or is too large to count in bytes.
+bool ReadSizeLimit(unsigned long long& limit) {
+  limit = 0;
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return true;
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  // A number out of range comes back as the largest one: refused as well.
+  unsigned long long megabytes = std::strtoull(text, nullptr, 10);
+  if (megabytes > ~0ULL / kMegabyte) return false;
+  limit = megabytes * kMegabyte;
+  return true;
+}
 
 }  // namespace
 
@@ -37,12 +56,22 @@
 int Bsl_Sniffer::InitSnifferDump() {
   if (fd_ >= 0) return 0;
   error_.clear();
+  unsigned long long limit = 0;
+  if (!ReadSizeLimit(limit)) {
+    error_ = std::string(kLimitVariable) + " is not a usable number of megabytes";
+    return -1;
+  }
   if (privateDir_ && Bsl_PrivateFile::MakePrivateDirectory(dir_, error_) != 0) return -1;
   int fd = Bsl_PrivateFile::OpenForAppend(path_, error_);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     error_ = "cannot examine " + path_ + ": " + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (limit > 0 && static_cast<unsigned long long>(st.st_size) >= limit) {
+    error_ = path_ + " has reached the size set by " + kLimitVariable;
     ::close(fd);
     return -1;
   }
@@ -55,6 +84,14 @@
 }
 
 bool Bsl_Sniffer::write_all(const void* bytes, unsigned long long length) {
+  // Bytes that would take the file past the limit are a failed write, so
+  // the file still ends with a whole record.
+  unsigned long long limit = 0;
+  if (ReadSizeLimit(limit) && limit > 0 && (written_ >= limit || length > limit - written_)) {
+    write_failed(EFBIG);
+    error_ += std::string(" (limit set by ") + kLimitVariable + ")";
+    return false;
+  }
   const char* at = static_cast<const char*>(bytes);
   while (length > 0) {
     ssize_t n = ::write(fd_, at, length);
